The page look tests check each board's numbers only while going down their tables once. In the program, a user can leave a board for another in the same main window and return to it later. No look test goes back up its table, so a size, list length or Tab order that the later board leaves behind would go unnoticed. The existing checks should also hold on the way back. In addition, the boards that these tests use should show the same client area, control places and sizes, list lengths and Tab places when reopened. A failure should say which way the walk was going.

The look tests are table driven. Each loop takes the rows in order, opens the row's board through Open, and compares a few numbers with the page. Every row is therefore checked exactly once, and always after the rows above it. No row is ever checked after a row below it, so the tests cover only one direction of moving between boards.

That direction is only half of what the program does. TFormMain hosts one board page at a time, and a page can ask for another board while the main window stays. A user who looks at one board, picks a second and then returns to the first is an ordinary case. The main form is the object that lives through all of this, so it is where something from the previous board could survive.

The client area table shows the gap well. Its last two rows are Zorlith at 789 by 569 and Yarnolt at 792 by 564. Today Yarnolt is opened after Zorlith and the loop ends there. If returning from Yarnolt left Zorlith's page at 792 by 564, no check would see it, because Zorlith is not opened again. With the walk going both ways, Zorlith is opened a second time after Yarnolt, and ClientWidth must be 789 and ClientHeight 569 again.

The drop-down table has the same gap. Hesperak's ComboBoxCdcm61004 has 13 items and shows 12 rows, and Querrith's ComboBoxBBB has 10 items and shows 8 rows. At present the loop goes from Hesperak to Querrith and stops. On the way back, Querrith is opened once more and then Hesperak, where the combo must have 13 items and a DropDownCount of 12. A count of 8 carried over from Querrith would then fail.

For the Tab order the return direction is the more interesting one. The loop takes Kelmora first and Pallivan second, so it can only show that Pallivan is right after Kelmora. Going back to Kelmora compares its order with its own list after Pallivan's page has been open. I do not expect a fault there, but the comparison costs one more opening and the expected list already exists.

I want the tables to stay as they are. Writing the rows a second time in reverse order would repeat every expected number, and the two halves could drift apart when a form changes. A small template in the fixture, ThereAndBack, takes the table as an array and returns its rows in order, followed by the same rows in reverse. Each loop then iterates over that result instead of the table, and the body of checks applies to both directions unchanged.

The template has to accept the tables' unnamed local struct types as well as the pair used by the Tab order test. Deducing the element type and the length from a reference to the array handles both, and it also works for a plain array of board ids. The rows are copied into the returned vector, which is cheap at this size. The range-based for keeps that vector alive for the whole loop, so there is no lifetime problem.

The last row of a table appears twice in succession, once going and once coming back. I could skip the repeated row, but I prefer to keep it. It covers a page that is closed and opened again with no other board in between, which is a way of reopening that the single pass through the client area table does not exercise for Yarnolt. The rule also stays simple, because every row is checked exactly twice.

Once a row is checked twice, its board number alone no longer tells which check failed. ThereAndBack therefore pairs each row with a short text, " going" or " coming back", and each SCOPED_TRACE adds it after what it already prints. A failure on the first pass points at the form itself. A failure that appears only on the way back points at something left over from an earlier page. Those need different investigations, so the message should separate them.

The tables fix only a handful of named controls, and fixing numbers for every control would be heavy to maintain. Coming back offers a check that needs no written numbers, because the first opening serves as the expectation for the second. A new test, SameLooksOnComingBack, does this for the eleven boards that the tests use. It opens each of them twice, 22 openings in all, and compares the second page with what the first one showed.

What it compares is one line of text for the client area and one for each control that the page owns. A control's line holds its name, place, size and TabOrder, and a combo box adds its number of items and its DropDownCount. For Querrith, the line of ComboBoxBBB ends in "rows 10 shown 8" both times. I choose text over a struct because gtest prints strings in full, so a mismatch names the control and shows its old and new values together. Controls of all depths are included: each place is relative to the control's own parent, and comparing it with itself is still meaningful.

The number of lines is compared first, with an ASSERT, before the lines are compared by index. A page that gains or loses a control on reopening then fails clearly instead of reading past the end of the shorter vector. I also require more than one line on each opening. Otherwise a page that came up with no controls both times would pass as unchanged, and the test would have checked only a client area.

I leave some properties out of the comparison on purpose. Captions and edit texts are contents rather than looks, and a page might one day fill them from saved settings. Visibility can follow from a chosen card, since the main form hides the picture of a card without one, so it depends on selection more than on the form. Place, size, list length and Tab place are what the forms set, and they should not depend on which board was open before.

All this relies on Open keeping the same main form for the whole of a test, which it probably does and which I still have to check. If it built a fresh form each time, the return pass would show nothing new. No present check is loosened: the first pass makes the same comparisons with the same values in the same order as today, and the return pass only repeats them. The extra cost is the additional page openings, which should be small.

@@ -1,10 +1,13 @@
 // What the boards' forms fix about their pages' looks: the client area, the
 // size of a control, how many rows an open list shows, and the order the Tab
-// key walks the configuration group in.
+// key walks the configuration group in. Each is checked when a board is first
+// opened and again when the same main form comes back to that board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,42 @@
         EXPECT_NE(page, nullptr) << int(BoardId);
         return page;
     }
+
+    // The rows of a table in order and then in reverse, each with the way the walk is going for the
+    // trace. A user may leave a board and return to it, so each row is also checked after the rows
+    // below it. The last row comes twice in a row: its page is opened again with no other between.
+    template <class T, size_t N>
+    static std::vector<std::pair<T, const char*>> ThereAndBack(const T (&cases)[N])
+    {
+        std::vector<std::pair<T, const char*>> walk;
+        for (const T& c : cases)
+            walk.emplace_back(c, " going");
+        for (size_t i = N; i > 0; --i)
+            walk.emplace_back(cases[i - 1], " coming back");
+        return walk;
+    }
+
+    // The looks of a page as text: one line for its client area and one for each control it owns,
+    // with the control's name, so that a failed comparison shows which control changed and how.
+    static std::vector<std::string> LooksOf(TForm* page)
+    {
+        std::vector<std::string> looks;
+        looks.push_back("client area " + std::to_string(page->ClientWidth()) + "x" +
+                        std::to_string(page->ClientHeight()));
+        for (int i = 0; i < page->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(page->Components(i));
+            if (!control)
+                continue;
+            std::string look = control->Name() + " at " + std::to_string(control->Left()) + "," +
+                               std::to_string(control->Top()) + " size " + std::to_string(control->Width()) + "x" +
+                               std::to_string(control->Height()) + " tab " + std::to_string(control->TabOrder());
+            if (auto* combo = dynamic_cast<TComboBox*>(control))
+                look += " rows " + std::to_string(combo->Items()->Count()) + " shown " +
+                        std::to_string(combo->DropDownCount());
+            looks.push_back(look);
+        }
+        return looks;
+    }
 };
 }  // namespace
 
@@ -64,8 +103,8 @@
         {MAINBOARD_ZORLITH, 789, 569},
         {MAINBOARD_YARNOLT, 792, 564},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.board));
+    for (const auto& [c, way] : ThereAndBack(cases)) {
+        SCOPED_TRACE(std::to_string(c.board) + way);
         TForm* page = Open(c.board);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->ClientWidth(), c.width);
@@ -105,8 +144,8 @@
         {MAINBOARD_MUSKAREL, "ComboBoxKobrenn23", 240, 28},
         {MAINBOARD_MUSKAREL, "ComboBoxKobrenn1", 240, 28},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.board) + " " + c.control);
+    for (const auto& [c, way] : ThereAndBack(cases)) {
+        SCOPED_TRACE(std::to_string(c.board) + " " + c.control + way);
         TForm* page = Open(c.board);
         ASSERT_NE(page, nullptr);
         // ASSERT ends the case when no control has that name, before Width would be called through
@@ -134,8 +173,8 @@
         {MAINBOARD_HESPERAK, "ComboBoxCdcm61004", 13, 12},
         {MAINBOARD_QUERRITH, "ComboBoxBBB", 10, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.board) + " " + c.combo);
+    for (const auto& [c, way] : ThereAndBack(cases)) {
+        SCOPED_TRACE(std::to_string(c.board) + " " + c.combo + way);
         TForm* page = Open(c.board);
         ASSERT_NE(page, nullptr);
         auto* combo = ControlOf<TComboBox>(page, c.combo);
@@ -162,8 +201,9 @@
         {MAINBOARD_KELMORA, kelmora},
         {MAINBOARD_PALLIVAN, pallivan},
     };
-    for (const auto& [board, expected] : cases) {
-        SCOPED_TRACE(int(board));
+    for (const auto& [c, way] : ThereAndBack(cases)) {
+        const auto& [board, expected] = c;
+        SCOPED_TRACE(std::to_string(board) + way);
         TForm* page = Open(board);
         ASSERT_NE(page, nullptr);
         const auto* group = ControlOf<TControl>(page, "GroupBox1");
@@ -184,3 +224,31 @@
         EXPECT_EQ(order, expected);
     }
 }
+
+// A board's page looks the same when the main form comes back to it: the first opening of each
+// board gives the looks that its second opening must have, for all controls the page owns.
+TEST_F(PageLooks, SameLooksOnComingBack)
+{
+    const uint8_t boards[] = {
+        MAINBOARD_HALVENOR, MAINBOARD_LURVETTA, MAINBOARD_ZORLITH,  MAINBOARD_YARNOLT,
+        MAINBOARD_RALVESK,  MAINBOARD_SORVILAN, MAINBOARD_KELMORA,  MAINBOARD_PALLIVAN,
+        MAINBOARD_MUSKAREL, MAINBOARD_HESPERAK, MAINBOARD_QUERRITH,
+    };
+    std::map<uint8_t, std::vector<std::string>> first;
+    for (const auto& [board, way] : ThereAndBack(boards)) {
+        SCOPED_TRACE(std::to_string(board) + way);
+        TForm* page = Open(board);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> looks = LooksOf(page);
+        // More than the client area's line, or two empty pages would pass as the same.
+        EXPECT_GT(looks.size(), 1u);
+        const auto [known, isNew] = first.emplace(board, looks);
+        if (isNew)
+            continue;
+        const std::vector<std::string>& before = known->second;
+        // ASSERT, because the lines are compared by index below.
+        ASSERT_EQ(looks.size(), before.size());
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i], before[i]);
+    }
+}
